The mute switches and listening-mode buttons are rolled back only when nothing could be sent. Once a command is queued, a refusal, a missing answer or a lost port leaves the control showing a setting the device never confirmed. In addition, a listening mode reported by the device is not used for the rollback, so a failed click can jump to an older mode.

After a failed mute or mode change, the controls should go back to what the device last accepted or reported, or to their starting state if it has done neither. The technician must be able to trust these controls.

Both handlers treat the return value of `submit` as the verdict on the command. A return of 0 means only that the frames were queued, and -1 means that they were not sent because the port is not open. Once it has called `submit`, `muteSwitched` flips the switch back only on a nonzero return. Once it has called `submit`, `modeClicked` restores the old mode only on a nonzero return, and on 0 it immediately writes the clicked mode into `m_modeRemembered`. Neither of them learns what the device answered.

The mute case shows the effect. Suppose both switches are on and the user turns the left one off. The mask has the left bit set, so the payload byte is 1, and `submit` returns 0. If the device then refuses SetMute, the first refusal drops the rest of the operation, so the ReadMute behind it never goes out. Under the present lines no report arrives to correct the switch, and the left switch stays off while the device still plays sound in that ear. Under the new lines the operation ends with a failed outcome, the confirmed state of the left ear is still on, and the switch returns to on.

The mode case has a second fault. `showMode` checks the reported button but leaves `m_modeRemembered` alone. Suppose the panel starts on mode 0, the device reports mode 2, and the user clicks mode 1 while the port is closed. Today the rollback checks mode 0, which is neither the reported mode nor the one displayed before the click. With the report remembered, the rollback checks mode 2. If the port is open and the device refuses mode 1, today mode 1 stays checked and remembered, while the new lines return to mode 2.

The session already offers what is needed. `submit` takes a completion that is called once with the `Outcome` of the operation, and each `DeviceRequest` can carry a handler for the successful answer to its own frame. I need both, because the outcome alone is too coarse: each operation here is a write followed by a read. If the write succeeds and the read fails, the outcome is a failure, although the device has changed its setting.

So I split the work. The handler on the write frame records the new state as confirmed, and the completion puts the controls back to the confirmed state when the outcome is not ok. If only the read fails, the confirmed state is already the new one and the rollback keeps it. The declaration describes these handlers mainly in terms of reads, so it should still be checked that a write's handler runs too. If it did not, the report that follows would still record the state in the normal case.

For the modes, `m_modeRemembered` remains the right place. Its meaning becomes the last mode that the device accepted or reported, seeded with the starting states. A small helper, `rememberMode`, fills it by comparing the number in each button's name with the mode. That replaces the present expression, which derives the other buttons' states from the clicked button's checked state. `showMode` calls the same helper, but only when the reported number has a button. A report without one therefore changes neither the buttons nor the memory.

Mute has no such memory. The simplest rollback would capture the value before the click and flip the switch back, as the nonzero branch does now. That goes wrong when two flips of the same switch are queued and fail together. Starting from on, the first flip to off would be undone to on, and then the second flip to on would be undone to off, which is the wrong final state. A rollback to one shared confirmed state gives the same result in any order.

I keep that state in a dynamic property on each switch, because a new member would mean changing the class declaration for two booleans that belong to the two switches anyway. Putting them into `m_modeRemembered` would mix unrelated entries into a hash named for modes. `HearingAid` has getters for the volume and the listening mode but none for the mute bits, so the panel cannot ask it instead. The constructor seeds the property from `isChecked()`, just as it seeds the modes.

One SetMute carries both ears, so acceptance confirms both switches and a failure restores both. If the user manages to queue another flip just as an earlier one fails, the restore can briefly override what that flip shows. The later operation settles this: if it succeeds, its own ReadMute brings both bits back through `showMute`, and if it fails, both switches return to the confirmed state again.

The closed-port branch of `muteSwitched` stays as it is, since no operation exists there and flipping the one switch back is exact. The nonzero branches after `submit` do go away. On -1 the completion runs before `submit` returns, so the rollback is already done by then, and a second one would be redundant. The worker has already reported the closed port, and the session shows why a queue stopped, so the panel adds no message of its own.

A missing answer is less clear than a refusal, because the device may have carried out the write without its answer getting through. I still return to the last confirmed state. The panel cannot know better at that moment, and showing a confirmed value is more honest than showing a hoped-for one. The next successful read corrects the display if the write did take effect.

Lifetime needs some care. A request handler can be given a context object and is dropped with it, so I pass `this`. A completion has no context, and closing the window while a command is pending could end the operation after some of the widgets are gone. The completions therefore hold `QPointer`s to the switches, or to the panel and its mode group, and do nothing for an object that no longer exists.

None of this sends anything extra. The frames, their payloads and their order stay the same, and `SwitchButton::setChecked` does not emit `checkedChanged`, so restoring a switch cannot trigger a new SetMute. The mode buttons are wired to `clicked`, which `setChecked` does not emit either. The one timing difference is that the clicked mode is remembered when the device accepts it and not when it is queued.

Tests should cover a refused SetMute with the switch returning, and a refused SetListeningMode returning to a previously reported mode. They should also cover a successful write whose read fails, where the new setting must remain. Two queued flips of one switch that are dropped together should end in the confirmed state. For the closed port, a reported mode 2 followed by a click on mode 1 should end on mode 2, and with no report before it, the same click should still end on mode 0.

@@ -3,8 +3,10 @@
  * mute switch or mode click becomes a control write followed by the matching read. The device's
  * reports then come back through HearingAid signals into the labels, switches and radio buttons.
  * Mode buttons are found by object name under the mode group, and m_modeRemembered holds their
- * checked states from the last accepted mode change so that a refused click can be undone. Mute
- * and mode actions check the port first and roll their widget back when nothing was sent.
+ * checked states for the last mode the device accepted or reported, so that a failed click can be
+ * undone. Each mute switch keeps its last confirmed state in a dynamic property for the same
+ * purpose. Mute and mode actions check the port first. Once submitted, they follow the operation
+ * to its outcome and go back to the confirmed state when it failed.
  */
 #include "volume_panel.h"
 
@@ -15,13 +17,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Shared by the mute and mode handlers when the port is closed.
 QString notConnectedText()
 {
     return VolumePanel::tr("请先连接助听器");
+}
+
+// Dynamic property of a mute switch: whether the sound of its ear is on as far as the device has
+// confirmed it, by accepting a SetMute or by reporting its mute bits. Until then it holds the
+// state the switch started with.
+constexpr char kConfirmedSoundOn[] = "confirmedSoundOn";
+
+void confirmSound(SwitchButton *sw, bool soundOn)
+{
+    sw->setProperty(kConfirmedSoundOn, soundOn);
+}
+
+// Puts the switch to its confirmed state. SwitchButton::setChecked does not emit checkedChanged,
+// so nothing is sent. A null switch is skipped: an operation may end after its widgets are gone.
+void showConfirmedSound(SwitchButton *sw)
+{
+    if (sw)
+        sw->setChecked(sw->property(kConfirmedSoundOn).toBool());
+}
+
+// Stores the button of `mode` as checked and every other mode button as unchecked, whatever the
+// buttons show at the moment.
+void rememberMode(QHash<QString, bool> &remembered, const QList<QRadioButton *> &buttons, int mode)
+{
+    for (const QRadioButton *b : buttons)
+        remembered.insert(b->objectName(), control::modeNumberOfButton(b->objectName()) == mode);
 }
 } // namespace
 
@@ -37,6 +67,9 @@
         // The switch is captured so that muteSwitched knows which one to flip back when no command
         // goes out.
         connect(sw, &SwitchButton::checkedChanged, this, [this, sw](bool checked) { muteSwitched(sw, checked); });
+        // Seeds the confirmed state, so a mute that fails before the device has confirmed anything
+        // returns to the state the switch starts with.
+        confirmSound(sw, sw->isChecked());
     }
 
     // Mode 3 can be reported by the device but not chosen here.
@@ -48,8 +81,8 @@
     if (auto *zero = m_w.modeGroup->findChild<QRadioButton *>(
             QStringLiteral("%1%2").arg(QLatin1String(control::modeButtonPrefix())).arg(0)))
         zero->setChecked(true);
-    // Seeds m_modeRemembered with the starting states, so a click refused before any accepted
-    // change still returns to mode 0.
+    // Seeds m_modeRemembered with the starting states, so a click that fails before the device has
+    // accepted or reported a mode still returns to mode 0.
     for (QRadioButton *b : modeButtons()) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { modeClicked(b); });
         m_modeRemembered.insert(b->objectName(), b->isChecked());
@@ -134,19 +167,33 @@
     }
     // The mask carries both switches, so one SetMute sets both ears, including the one not
     // touched. The ReadMute afterwards brings the device's state back through showMute.
-    const uchar mask = control::muteMask(m_w.leftMute->isChecked(), m_w.rightMute->isChecked());
-    if (m_session->submit({{cmd::Control, control::SetMute, QByteArray(1, char(mask))},
-                           DeviceRequest(cmd::Control, control::ReadMute)})
-            != 0
-        && flipped) {
-        // The port went away between the check and the send: the worker has
-        // said so already; the switch must not claim a state never sent.
-        flipped->setChecked(!checked);
-    }
-}
-
-// This only checks buttons and relies on the radio buttons' exclusivity to clear the one that was
-// clicked.
+    const bool leftOn = m_w.leftMute->isChecked();
+    const bool rightOn = m_w.rightMute->isChecked();
+    const uchar mask = control::muteMask(leftOn, rightOn);
+    // The device took the write. This is recorded apart from the outcome, because the ReadMute
+    // behind it can still fail while the ears are already set.
+    const AnswerHandler accepted = [this, leftOn, rightOn](const QVector<uchar> &) {
+        confirmSound(m_w.leftMute, leftOn);
+        confirmSound(m_w.rightMute, rightOn);
+    };
+    // Refused, unanswered or never sent: the session or the worker has said so already; the
+    // switches must not claim a state the device never confirmed. When the port went away between
+    // the check and the send, this runs before submit returns.
+    const Completion ended = [left = QPointer<SwitchButton>(m_w.leftMute),
+                              right = QPointer<SwitchButton>(m_w.rightMute)](const Outcome &outcome) {
+        if (outcome.ok())
+            return;
+        showConfirmedSound(left);
+        showConfirmedSound(right);
+    };
+    m_session->submit({DeviceRequest(cmd::Control, control::SetMute, QByteArray(1, char(mask)), accepted, this),
+                       DeviceRequest(cmd::Control, control::ReadMute)},
+                      ended);
+}
+
+// Goes back to the mode the device last accepted or reported. This only checks buttons and relies
+// on the radio buttons' exclusivity to clear the one that was clicked. Nothing is sent, because
+// setChecked does not emit clicked.
 void VolumePanel::restoreRememberedMode()
 {
     for (QRadioButton *b : modeButtons()) {
@@ -155,8 +202,8 @@
     }
 }
 
-// A null button does nothing. A closed port or a failed submit restores the remembered mode. Only
-// a submit that returns 0 updates m_modeRemembered.
+// A null button does nothing. A closed port or an operation that fails restores the remembered
+// mode. The clicked mode is remembered once the device has accepted it, not when it is queued.
 void VolumePanel::modeClicked(QAbstractButton *clicked)
 {
     if (!clicked)
@@ -169,18 +216,23 @@
     const auto mode = control::modeNumberOfButton(clicked->objectName());
     if (!mode)
         return;
-    if (m_session->submit({{cmd::Control, control::SetListeningMode, QByteArray(1, char(*mode))},
-                           DeviceRequest(cmd::Control, control::ReadListeningMode)})
-        != 0) {
-        restoreRememberedMode();
-        return;
-    }
-    for (QRadioButton *b : modeButtons()) {
-        // For example, after a click on mode 2, which is now checked, mode 2 is stored as true and
-        // every other mode button as false, so a later refusal re-checks mode 2.
-        const bool remembered = b == clicked ? clicked->isChecked() : !clicked->isChecked();
-        m_modeRemembered.insert(b->objectName(), remembered);
-    }
+    // For example, once the device has accepted mode 2, mode 2 is stored as true and every other
+    // mode button as false, so a later failure re-checks mode 2, even that of the read behind this
+    // write.
+    const AnswerHandler accepted = [this, number = *mode](const QVector<uchar> &) {
+        rememberMode(m_modeRemembered, modeButtons(), number);
+    };
+    // A completion has no context object to be dropped with, so it checks for itself that the
+    // panel and the buttons are still there. When nothing was sent it runs before submit returns.
+    const Completion ended = [self = QPointer<VolumePanel>(this),
+                              group = QPointer<QGroupBox>(m_w.modeGroup)](const Outcome &outcome) {
+        if (!outcome.ok() && self && group)
+            self->restoreRememberedMode();
+    };
+    m_session->submit({DeviceRequest(cmd::Control, control::SetListeningMode, QByteArray(1, char(*mode)),
+                                     accepted, this),
+                       DeviceRequest(cmd::Control, control::ReadListeningMode)},
+                      ended);
 }
 
 // Both labels are replaced from one report, and nothing is sent.
@@ -194,16 +246,21 @@
 {
     // SwitchButton::setChecked does not emit checkedChanged: no mute command
     // goes back to the device.
-    m_w.leftMute->setChecked(control::soundOnFromMuteBit(leftBit));
-    m_w.rightMute->setChecked(control::soundOnFromMuteBit(rightBit));
+    // The report is also the state that a later failed mute goes back to.
+    confirmSound(m_w.leftMute, control::soundOnFromMuteBit(leftBit));
+    confirmSound(m_w.rightMute, control::soundOnFromMuteBit(rightBit));
+    showConfirmedSound(m_w.leftMute);
+    showConfirmedSound(m_w.rightMute);
 }
 
 // A reported number with no button changes nothing, while the hidden mode 3 button is still
-// checked. m_modeRemembered is not updated here, so a later refused click returns to the last
-// accepted change, not to this report.
+// checked. The report is remembered as well, so a later click that fails returns to it, whoever
+// asked the device for its mode.
 void VolumePanel::showMode(uchar mode)
 {
     if (auto *b = m_w.modeGroup->findChild<QRadioButton *>(
-            QStringLiteral("%1%2").arg(QLatin1String(control::modeButtonPrefix())).arg(int(mode))))
+            QStringLiteral("%1%2").arg(QLatin1String(control::modeButtonPrefix())).arg(int(mode)))) {
         b->setChecked(true);
-}
+        rememberMode(m_modeRemembered, modeButtons(), int(mode));
+    }
+}
